Extend the modal guard tests beyond message boxes. The ADIF monitor must stay still while a file dialog or the scope dialog is open, but its timer tick is only tried inside an import confirmation. The check that the modal depth returns to zero after an exception covers only a notice. Please check that a tick arriving inside a file dialog or the scope dialog adds no contacts and that the waiting record is added by the next tick afterwards. Please also check that the depth recovers when either dialog throws. Otherwise a regression could change the log behind an open dialog, or silently stop the monitor.

The rule under test is that `watchTick` does nothing while `modalDepth` is above zero, because a dialog's own message loop keeps delivering timer messages. The header comment explains this only for an import's preview and its confirmation. The one test that lets a tick arrive during a modal call is `MonitorTickInsideAnImportConfirmationCommitsNothing`, which follows the same story. File dialogs and the scope dialog run message loops too, and no test combines them with a monitored file that has a record waiting.

The exception test has the same bias. `DepthIsRestoredWhenTheDialogThrows` makes `duringModal` throw, calls `h.app.notice("x")`, and expects a `std::runtime_error` and a depth of zero. `App::pick` and `App::selectScope` go through different port functions, so each needs its own counting scope. If one of them raised and lowered the counter by hand, an exception would leave `modalDepth` at 1, and every later tick would return at once. The operator would see a monitor that is switched on but never adds anything, and the present test would still pass.

A tick test is only meaningful if there is something to commit. The import test already builds that situation: it monitors `live.adi` with the record of Q2XY, confirms that one contact is loaded, then rewrites the file with the record of Q5EF added. I need exactly the same state for the dialogs. Copying a dozen lines would let the two setups drift apart, so I move them into a helper, `watchThenAppend`, which both tests call. The import test then keeps only what belongs to it, namely the other log and what follows.

The helper contains `ASSERT_` checks, and in Google Test a fatal failure returns only from the function it occurs in. A plain call would therefore let the test go on with a half-built state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. This also requires the helper to return `void`, which suits it because neither caller needs the file's path afterwards.

For the new test I call `chooseFile` and `selectScope` on the application object rather than running whole commands. These are the functions that commands must use for their dialogs, so the guard is exercised where it belongs, and no command-specific box can add an extra call to the record. Both dialogs are cancelled, the file dialog with `cancelPick` and the scope dialog with `chooseScope(std::nullopt)`. The only possible source of new contacts is then the monitor.

With the helper's state, the workspace holds one contact and the file holds two records. Inside each dialog the test runs `watchTick` and notes the number of contacts, so the expected list is 1, 1. If the file dialog stopped being counted, its tick would read the larger file and commit Q5EF, and the list would become 2, 2. If only the scope dialog lost its guard, the list would be 1, 2. Comparing the whole list also proves that both dialogs opened, since a dialog that never ran would leave the list one entry short.

Showing that nothing happens is not enough on its own, because a monitor that had stopped for another reason would pass as well. After both dialogs close, the test clears `duringModal` and ticks once more. The workspace must then hold two contacts, the second being Q5EF. That proves the record was really waiting, and that the skipped ticks did not mark the changed file as already read.

In the exception test I repeat the check for `pick` and `selectScope`, and look at the depth after each call rather than once at the end. That way a failure points at the function that leaked. No file choice or scope script may be queued here: the fake port runs `duringModal` before it takes a queued answer, so the exception leaves the queue untouched, and the port reports unused entries as failures when it is destroyed. With the throwing callback, each call should end in `std::runtime_error` with `modalDepth` at 0. A hand-written decrement skipped by the exception would show 1.

The header comment should grow with the tests, since it currently explains the rule by the import case alone. I add one sentence that extends it to file and scope dialogs. Nothing in the program itself has to change: `ModalScope` lowers the counter in its destructor, and `watchTick` is documented to return at once while the depth is above zero. I still have to confirm by running the tests that `pick` and `selectScope` let a `std::runtime_error` through, which is probably so, because only memory failures are described as being turned into reports.

@@ -1,5 +1,6 @@
 // The ADIF monitor's timer keeps ticking while a message box or dialog runs its own message loop.
 // A pass that ran there could commit records between an import's preview and its confirmation.
+// The same holds for a file dialog and the scope dialog: no pass may run until they have closed.
 #include <gtest/gtest.h>
 
 #include "adif_text.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace testing;
+
+// Monitors a file holding Q2XY's record, which the first pass commits; then the logger appends
+// Q5EF's record to the file, so that the next pass that runs has something to commit.
+void watchThenAppend(AppHarness& h) {
+  h.station("Q1ABC");
+  std::string live = h.dir.file("live.adi");
+  std::string first = std::string(kAdifHeader) + emeQso("Q2XY");
+  ASSERT_FALSE(writeNewFile(live, first));
+  h.port.choose(live);
+  h.port.answer(box::yes);
+  watchStart(h.app);
+  ASSERT_EQ(h.app.current.QSOs.size(), 1u);
+  ASSERT_FALSE(platform::removeFile(live));
+  ASSERT_FALSE(writeNewFile(live, first + emeQso("Q5EF")));
+}
 
 TEST(ModalGuard, EveryModalPortCallCountsWhileItIsOpen) {
   AppHarness h;
@@ -33,18 +49,9 @@
 
 TEST(ModalGuard, MonitorTickInsideAnImportConfirmationCommitsNothing) {
   AppHarness h;
-  h.station("Q1ABC");
-  std::string live = h.dir.file("live.adi");
-  std::string first = std::string(kAdifHeader) + emeQso("Q2XY");
-  ASSERT_FALSE(writeNewFile(live, first));
-  h.port.choose(live);
-  h.port.answer(box::yes);
-  watchStart(h.app);
-  ASSERT_EQ(h.app.current.QSOs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(watchThenAppend(h));
 
-  // The logger appends a record to the monitored file; then the operator imports another log.
-  ASSERT_FALSE(platform::removeFile(live));
-  ASSERT_FALSE(writeNewFile(live, first + emeQso("Q5EF")));
+  // With the monitored file's new record waiting, the operator imports another log.
   std::string other = h.dir.file("other.adi");
   ASSERT_FALSE(writeNewFile(other, std::string(kAdifHeader) + emeQso("Q3AB")));
 
@@ -68,11 +75,37 @@
   EXPECT_EQ(h.app.current.QSOs[2].Call, "Q5EF");
 }
 
+TEST(ModalGuard, MonitorTickInsideAFileOrScopeDialogCommitsNothing) {
+  AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(watchThenAppend(h));
+
+  std::vector<size_t> qsosDuringDialog;
+  h.port.duringModal = [&] {
+    watchTick(h.app);
+    qsosDuringDialog.push_back(h.app.current.QSOs.size());
+  };
+  h.port.cancelPick();
+  EXPECT_EQ(h.app.chooseFile(PickMode::open, "adi"), "");
+  h.port.chooseScope(std::nullopt);
+  EXPECT_FALSE(h.app.selectScope(false).has_value());
+  h.port.duringModal = nullptr;
+  EXPECT_EQ(qsosDuringDialog, (std::vector<size_t>{1, 1}));
+
+  // The record was only waiting: the next tick after the dialogs have closed commits it.
+  watchTick(h.app);
+  ASSERT_EQ(h.app.current.QSOs.size(), 2u);
+  EXPECT_EQ(h.app.current.QSOs[1].Call, "Q5EF");
+}
+
 TEST(ModalGuard, DepthIsRestoredWhenTheDialogThrows) {
   AppHarness h;
   h.port.duringModal = [] { throw std::runtime_error("dialog failed"); };
   EXPECT_THROW(h.app.notice("x"), std::runtime_error);
   EXPECT_EQ(h.app.modalDepth, 0);
+  EXPECT_THROW((void)h.app.pick(PickMode::open, "adi"), std::runtime_error);
+  EXPECT_EQ(h.app.modalDepth, 0);
+  EXPECT_THROW((void)h.app.selectScope(false), std::runtime_error);
+  EXPECT_EQ(h.app.modalDepth, 0);
 }
 
 }  // namespace
